The launch guard's tests stop short of the outcome that matters most, the verdict that a build keeps failing to start. The table of recorded starts can only describe starts that pass, and the count is followed for a single start once a failure has cleared it. Extend the tests to cover failing verdicts by age of the earlier starts, a full new count after a failure and after a confirmation, separate counts when the build changes in either direction, and two simultaneous starts on a full record. Existing checks must stay, and the guard itself must not change.

The guard's answer from `starting` decides whether a build is treated as one that keeps failing, so a wrong `true` and a wrong `false` both matter. The table test is the natural place to describe which earlier starts count, but its loop asserts `EXPECT_FALSE(guard.starting(57, at(c.now)))` for each row. A row whose record should make the start fail cannot be written at all. The rows therefore show which starts are kept, but never that the kept ones lead to a failing verdict.

The consequence is clearest near the window. The row called "window edge" starts at 1900 with earlier starts at 1100, 101 and 100, whose ages are 800, 1799 and 1800 seconds. The two dropped starts are far beyond the 900 seconds that the row's own arithmetic suggests, so the row says little about the edge. The first row does drop a start that is exactly 900 seconds old, at 100 with the clock at 1000, but there the other starts are older still and the verdict would be `false` anyway.

I want two rows where the age of the third start alone decides the verdict. With 1890, 1880 and 1100 recorded and the clock at 1900, the third start is 800 seconds old and counts, so the start fails and leaves an empty list for build 57. With 1000 in place of 1100, the third start is 900 seconds old and does not count, so the start passes and the record becomes 1900, 1890, 1880. Under the present loop the first of these rows would break on `EXPECT_FALSE`, although the guard is right.

Both expectations follow from checks that already stand. The "window edge" row keeps 1100 at 1900, the "all older than the window" row drops an age of 900, and the first test shows that a start on top of three counted ones returns `true` and clears the list. I deliberately do not add an age such as 899 seconds. It probably counts, but the existing checks only place the limit above 800 and at most at 900, and I do not want a test to rest on my guess about the constant.

For the verdict I give `Case` a last member, `fails`, that defaults to `false`. The existing rows then keep their exact text and meaning, and only a row that expects a failure has to say so. Making it a required column in the middle would touch each row for no gain, and a second table for failing starts would separate the 800 and 900 second rows, which are most useful side by side. The loop compares the result of `starting` with `c.fails`, so the old rows are checked as strictly as before.

The loop also builds the JSON text with a lambda inside the call to `writeFileAtomically`. The simultaneous test needs the same seeding, so I move it into the fixture as `writeRecord`. The text it writes is the same: the build, then the list of starts through `std::to_string`, separated by commas. It additionally asserts that the write succeeds, because `writeFileAtomically` reports failure through its return value and a failed seed would otherwise show up as a puzzling mismatch later. Since the helper makes `std::string` part of the fixture and the table uses `std::vector`, I include both headers directly.

The first test ends with one passing start at 1400 after the failure at 1300. That shows the next start passes, but it does not show that the build gets its whole allowance back, nor that it can fail a second time. Carrying on with 1500 and 1600 passing, checking the record as 1600, 1500, 1400, and expecting `true` at 1700 closes the cycle. All of these times lie within 300 seconds of each other, so the window plays no part.

A confirmation deserves the same treatment. Checking that `stable` leaves an empty list describes the file, whereas the effect the user feels is that earlier starts are forgotten. The new test makes three starts, confirms the build, and then expects three more to pass before the next one fails. If `stable` left the old starts in place, the start at 1030 would already fail, so the test would point straight at the cause.

Changing builds needs a sequence rather than a seeded record. The "another build" row covers a move from 56 to 57 and nothing after it. I let 57 use three starts, start 58 once, and then return to 57. The first start of 58 must pass and leave only 1030, and the return to 57 must pass and leave only 1040, because the record holds a single build and the older list is gone. The stable test gains the matching case: an unconfirmed start of 57 disappears when 58 is confirmed.

The concurrent case is the delicate one. I seed 990, 980 and 970, and let two guards on the same file call `starting` at 1000 from two threads. If each read-modify-write is whole, whichever goes first sees a full list, fails and clears it, and the other then finds an empty list, passes and records 1000. So exactly one returns `true`, and the final record is always build 57 with 1000. If the two calls interleave, both can read the full list and both fail.

I considered racing several starts from an empty record and counting them afterwards, but that needs care with times. Distinct times may be handled out of order, and a start that seems to lie in the future is not counted, as the "clock set back" row shows. Equal times would rest on whether a start at the very same moment counts, which the present checks do not settle. Seeding a full record avoids both questions, because the list is cleared before 1000 is written.

The race is repeated over 100 rounds, since a single round could easily miss an interleaving. The result of each thread goes into its own `bool`, and the other thread is joined before either is read, so the test has no data race of its own. It relies on the guard taking the file's lock for the whole update, which the comment on the existing concurrent test says in effect. Nothing in the guard has to change for any of these cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "support/temp_home.h"
@@ -19,6 +21,14 @@
   TempHome home;
   std::filesystem::path file = home.path() / "support" / "launches.json";
   LaunchGuard guard{file};
+
+  // Puts `record` in the file, as earlier starts would have left it.
+  void writeRecord(const LaunchGuard::Record& record) {
+    std::string list;
+    for (double d : record.unstable) list += (list.empty() ? "" : ",") + std::to_string(d);
+    ASSERT_TRUE(writeFileAtomically(
+        file, "{\"build\":" + std::to_string(record.build) + ",\"unstable\":[" + list + "]}"));
+  }
 };
 
 TEST_F(LaunchGuardTest, TheFourthUnconfirmedStartWithinTheWindowFails) {
@@ -30,6 +40,10 @@
   EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {}}));
   // The count starts again after the failing start.
   EXPECT_FALSE(guard.starting(57, at(1400)));
+  EXPECT_FALSE(guard.starting(57, at(1500)));
+  EXPECT_FALSE(guard.starting(57, at(1600)));
+  EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {1600, 1500, 1400}}));
+  EXPECT_TRUE(guard.starting(57, at(1700)));
 }
 
 TEST_F(LaunchGuardTest, OnlyStartsOfTheSameBuildWithinTheWindowAndNotInTheFutureCount) {
@@ -38,23 +52,20 @@
     LaunchGuard::Record before;
     double now;
     LaunchGuard::Record after;
+    bool fails = false;
   };
   const std::vector<Case> cases = {
       {"all older than the window", {57, {100, 50, 10}}, 1000, {57, {1000}}},
       {"window edge", {57, {1100, 101, 100}}, 1000 + 900 - 1e-3 + 0.001, {57, {1900, 1100}}},
       {"another build", {56, {990, 980, 970}}, 1000, {57, {1000}}},
       {"clock set back", {57, {2000, 990, 980}}, 1000, {57, {1000, 990, 980}}},
+      {"the third 800 seconds old", {57, {1890, 1880, 1100}}, 1900, {57, {}}, true},
+      {"the third 900 seconds old", {57, {1890, 1880, 1000}}, 1900, {57, {1900, 1890, 1880}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFileAtomically(file, std::string("{\"build\":") + std::to_string(c.before.build) + ",\"unstable\":[" +
-                                  [&] {
-                                    std::string list;
-                                    for (double d : c.before.unstable) list += (list.empty() ? "" : ",") + std::to_string(d);
-                                    return list;
-                                  }() +
-                                  "]}");
-    EXPECT_FALSE(guard.starting(57, at(c.now)));
+    writeRecord(c.before);
+    EXPECT_EQ(guard.starting(57, at(c.now)), c.fails);
     EXPECT_EQ(guard.read(), c.after);
   }
 }
@@ -71,6 +82,23 @@
   }
 }
 
+TEST_F(LaunchGuardTest, AConfirmationStartsTheCountAgain) {
+  for (double now : {1000.0, 1010.0, 1020.0}) EXPECT_FALSE(guard.starting(57, at(now)));
+  guard.stable(57);
+  for (double now : {1030.0, 1040.0, 1050.0}) EXPECT_FALSE(guard.starting(57, at(now)));
+  EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {1050, 1040, 1030}}));
+  EXPECT_TRUE(guard.starting(57, at(1060)));
+}
+
+TEST_F(LaunchGuardTest, AChangeOfBuildStartsTheCountAgain) {
+  for (double now : {1000.0, 1010.0, 1020.0}) EXPECT_FALSE(guard.starting(57, at(now)));
+  EXPECT_FALSE(guard.starting(58, at(1030)));
+  EXPECT_EQ(guard.read(), (LaunchGuard::Record{58, {1030}}));
+  // Going back to the earlier build does not bring its starts back.
+  EXPECT_FALSE(guard.starting(57, at(1040)));
+  EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {1040}}));
+}
+
 TEST_F(LaunchGuardTest, StableWritesOnlyWhenTheRecordSaysOtherwise) {
   guard.stable(57);  // a missing file and folder
   EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {}}));
@@ -82,6 +110,10 @@
   guard.starting(57, at(1000));
   guard.stable(57);
   EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {}}));
+  guard.stable(58);
+  EXPECT_EQ(guard.read(), (LaunchGuard::Record{58, {}}));
+  // Unconfirmed starts of one build go when another build is confirmed.
+  guard.starting(57, at(1100));
   guard.stable(58);
   EXPECT_EQ(guard.read(), (LaunchGuard::Record{58, {}}));
 }
@@ -107,5 +139,21 @@
   EXPECT_LE(record->unstable.size(), LaunchGuard::limit);
 }
 
+// Two starts meet a full record at the same time: the first to take it fails and clears it, the
+// other finds it cleared and is recorded.
+TEST_F(LaunchGuardTest, OfTwoConcurrentStartsOnAFullRecordExactlyOneFails) {
+  constexpr int rounds = 100;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    writeRecord({57, {990, 980, 970}});
+    bool otherFails = false;
+    std::thread other([&] { otherFails = LaunchGuard(file).starting(57, at(1000)); });
+    const bool fails = guard.starting(57, at(1000));
+    other.join();
+    EXPECT_NE(fails, otherFails);
+    EXPECT_EQ(guard.read(), (LaunchGuard::Record{57, {1000}}));
+  }
+}
+
 }  // namespace
 }  // namespace kavor
